`ShowTitleAndBorderOnly` asks the X11 window manager for a plain title bar and border, but the request is written just once. If Qt writes its own hint over it afterwards, for example after the window flags change, the window comes back with buttons that do nothing. The request also wipes any input mode or status that the window's hint already holds. A window that has asked for a title and border should still have them each time it is shown, and input mode and status should survive. Platforms other than X11 should see no change.

`ShowTitleAndBorderOnly` writes `_MOTIF_WM_HINTS` at the moment it is called and then forgets the window. A comment in the function already names the weak point: Qt writes its own hint when it makes the native window. The function wins only because it calls `winId()` first, which forces the native window into existence, and writes after Qt has. Nothing defends that order later on.

Qt can write the property again after that. Changing the window flags probably makes it do so, and a native window that is destroyed and made anew starts with Qt's version in any case. After either event the decorations field that this function set is gone. A manager that honours the hints is then free to draw the minimise, maximise and close buttons again.

The about window calls this on itself, apparently as a one-time setup step. I could ask callers to repeat the call after anything that touches the flags, but they would then need to know when Qt rewrites an X11 property. That knowledge belongs in this helper, so the helper should keep the hint in place and the call should stay exactly as it is.

I need a moment at which the native window exists and Qt has finished with the flags. `QEvent::Show` fits, because a widget has to be created before it is shown, and changing the flags through `QWidget` hides the widget, so it must be shown again. I considered `QEvent::WinIdChange`, but it reports a new window id, and Qt can probably rewrite the hint on a window that keeps its id. It can also arrive while the native window is going away, when calling `winId()` would be the wrong thing to do.

So the body that writes the property becomes `WriteTitleAndBorderHint`, and a small event filter, `THintKeeper`, calls it whenever its window receives a show event. The keeper is a `QObject` child of the window, so it is destroyed with the window and no caller has to hold it. It always returns false from `eventFilter`, so the window still handles its own show event. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Writing repeatedly exposes a second weakness. The present array ends in two zeros, for input mode and status, and the flags field is 3, which means only functions and decorations are valid. Since the property is replaced whole, any input mode already there is lost. Today that can happen once per call, but with a write at every show it would also wipe a mode set after the call, for example when a dialog is made modal. Repeating the write without fixing this would make things worse.

The new code therefore reads the property first and carries those two fields over, together with the flag bits 4 and 8 that declare them valid. Take a window whose hint holds flags 5, input mode 1 and status 0. The present lines replace it with 3, 6, 10, 0, 0, where 6 is move and resize and 10 is border and title. The new lines write 7, 6, 10, 1, 0, so the functions and decorations are the same and the input mode survives.

For a window whose hint has neither bit set and zeros in the last two fields, both versions write 3, 6, 10, 0, 0. The difference shows later. Suppose Qt then replaces the hint with flags 1 and a functions field of its own, and the window is shown. Under the present lines the decorations bit stays unset and the manager decides for itself. Under the new lines the show event puts 3, 6, 10, 0, 0 back.

I don't want to trust the property blindly. The old values are used only if the reply exists, its format is 32 and its length equals the size of `hints`, which is 20 bytes. A missing, shorter or differently typed property leaves the two fields at zero, as now. The request goes over the same connection that Qt uses, so it should see whatever Qt has already sent.

Two cases need care in the keeper. A window can later be embedded as a child of another widget, and calling `winId()` on it then would force a native child window for no benefit, so the keeper acts only while `isWindow()` holds. A second call for the same window should not stack up filters, so the function looks among the window's direct children for an existing keeper and makes one only if there is none. The second call still writes the hint immediately.

`WriteTitleAndBorderHint` returns whether it wrote anything, and the keeper is created only on true. On a platform other than xcb the write returns false before it touches the window, so no filter is attached there, and builds without xcb still reach only `Q_UNUSED(window)`. If the atom lookup gets no reply, the result is also false and the window is left as it was. The opening comment says that none of the helpers keeps state between calls, so it has to say that the keeper belongs to the window.

A test needs an X server and can read the property back. It should check the decorations field right after the call, then change the window flags, show the window and expect 10 again. A second case should put an input mode into the hint before the call and find it intact after both the call and a show. A third should call the function twice and count one extra child object. On the offscreen platform the window should gain no child at all.

@@ -1,12 +1,13 @@
 /*
  * Small helpers for windows, event filters and key handling, each working alone. None keeps state
- * between calls: a filter's watched widget lives in the pointer its caller passes in. The X11 hint
- * is written only when the program is built with xcb and runs on that platform; elsewhere the
- * window is left alone.
+ * of its own between calls: a filter's watched widget lives in the pointer its caller passes in,
+ * and what keeps the X11 hint on a window belongs to that window. The hint is written only when
+ * the program is built with xcb and runs on that platform; elsewhere the window is left alone.
  */
 #include "unForms.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -26,30 +27,83 @@
     return QString(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
-void ShowTitleAndBorderOnly(QWidget &window)
+#ifdef TAMBERLY_HAS_XCB
+namespace {
+
+// False when the window was left alone: another platform, or no answer from the X server.
+bool WriteTitleAndBorderHint(QWidget &window)
 {
-#ifdef TAMBERLY_HAS_XCB
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != u"xcb" || !x11 || !x11->connection())
-        return;
+        return false;
     // Flags, functions, decorations, input mode, status, as the hint is laid out.
     constexpr quint32 FunctionsAndDecorations = 1 | 2;
     constexpr quint32 MoveAndResize = 4 | 2;
     constexpr quint32 BorderAndTitle = 2 | 8;
-    const quint32 hints[5] = {FunctionsAndDecorations, MoveAndResize, BorderAndTitle, 0, 0};
+    constexpr quint32 InputModeAndStatus = 4 | 8;
+    quint32 hints[5] = {FunctionsAndDecorations, MoveAndResize, BorderAndTitle, 0, 0};
     xcb_connection_t *connection = x11->connection();
     static constexpr char Name[] = "_MOTIF_WM_HINTS";
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, sizeof(Name) - 1, Name);
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply)
-        return;
+        return false;
     // The native window exists from here on; Qt wrote its own hint when it made it.
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // The property is replaced whole, so an input mode or status already there is carried over.
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(connection, 0, id, reply->atom, reply->atom, 0, 5);
+    xcb_get_property_reply_t *present = xcb_get_property_reply(connection, asked, nullptr);
+    if (present && present->format == 32
+        && xcb_get_property_value_length(present) == int(sizeof(hints))) {
+        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(present));
+        hints[0] |= values[0] & InputModeAndStatus;
+        hints[3] = values[3];
+        hints[4] = values[4];
+    }
+    std::free(present);
     // The atom is both the property's name and its type; the data is five items of 32 bits.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, reply->atom, reply->atom, 32, 5,
                         hints);
     xcb_flush(connection);
     std::free(reply);
+    return true;
+}
+
+// Writes the hint again each time its window is shown, since Qt may have replaced it by then.
+// The window owns its keeper.
+class THintKeeper : public QObject
+{
+public:
+    explicit THintKeeper(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Embedded in another widget it has no title bar, and needs no native window either.
+        if (event->type() == QEvent::Show && m_window.isWindow())
+            WriteTitleAndBorderHint(m_window);
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+};
+
+} // namespace
+#endif
+
+void ShowTitleAndBorderOnly(QWidget &window)
+{
+#ifdef TAMBERLY_HAS_XCB
+    const QObjectList &children = window.children();
+    const bool kept = std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+        return dynamic_cast<const THintKeeper *>(child) != nullptr;
+    });
+    if (WriteTitleAndBorderHint(window) && !kept)
+        new THintKeeper(window);
 #else
     Q_UNUSED(window);
 #endif
